The import command's tests say too little about what ends up in the output file given with `-o`. After a successful run they check the imported pages by name alone, so a copy whose picture is missing or whose navigation target is unconverted would still pass. No test checks that a failed run leaves an output file that was already there as it was. Please check the content of the imported pages, in the output file as well as in the site. Also check that failed runs with `-o` change neither the site nor an older output file, and create no new one.

The user's risk with `-o` is that the import reports success while the file it wrote is not what an in-place import would have given, or that it fails after already touching a file. The present checks cover little of either. In `AddsToAnExistingSiteOrWritesTheOutputFile`, `copy.wss` must have three pages, and the pages at index 1 and index 2 must be called "about" and "about2". Nothing looks inside those pages.

The checks that do look inside a page are in `MakesANewSiteWhoseIndexTakesIndexQlv`, and there only for the page at index 1. They read the component id "image1", the `src` path, the bytes of the picture file and the `navtarget0` value "_blank". The index page in the same test is checked by name and title, although it is made from a file with the same two components.

Take `site.wss about.qlv -o copy.wss` as an example. Suppose the import appended "about2" but left its image with the V1 address `C:\pics\logo.gif`. With the present lines the count is 3, the names are "about" and "about2", and the test passes. With the new lines the same page is read through `expectImported`. It loads the file named by `src` and compares its bytes with "GIF89a-logo". No picture stands at that V1 address, so the comparison fails, and the scoped trace names "about2".

I put these checks into one fixture helper instead of repeating four expectations at each place. `expectImported` takes the page, its expected name and the picture bytes. The picture defaults to the same "GIF89a-logo" that `writeV1` embeds by default, so most calls name only the page. The helper belongs next to `load`, since a test loads a site and then asks about its pages. It also takes over the id, picture and target checks that the first test makes by hand, so those expectations stand in one place and none of them is lost.

The exact path `home() + "/Import/about/logo.gif"` stays in the first test and does not move into the helper. For "about2" I don't know whether the import uses a folder named after the page or a free name beside the earlier picture, so a fixed path there would be a guess. Reading whatever file `src` names states what matters to the user: the page points at a file that holds its picture. Both imports of `about.qlv` carry the same bytes, so the expectation holds under either naming rule.

The helper asserts that there are two components before it asks for them. `ComponentAt` raises an assertion error for an index out of range, and an exception would end the test with a less useful message than a wrong count. An `ASSERT_EQ` in a void helper returns from the helper only, so the calling test goes on to its next check. The id "image1" is safe to expect on each page. The first test already finds it on "about" although the index page, imported before it, has an image too, so the numbering starts again for each page.

For the failing runs I write a separate test, because each case needs two files watched at once: the site, and the file named after `-o`. The test writes a small valid `site.wss` and a different valid `older.wss`, keeps the bytes of both, and runs every failing argument list twice, once with `new.wss` as the output and once with `older.wss`. After each run both known files must have their old bytes, and `new.wss` must not exist.

The argument lists cover both ways to fail. A broken page after a good one and a missing page are import failures and expect exit code 1. A site without any page and the unknown option `--force` are usage errors and expect 2. The first list matters most: in `site.wss good.qlv broken.qlv -o older.wss` the first import succeeds, so a tool that saved after each page would already have replaced `older.wss` when it reached the broken one. The new test expects exit code 1 there, with `older.wss` still holding the site named "Older".

I leave one behaviour out on purpose. Whether a successful run replaces an output file that already exists is a rule that still has to be checked in the command itself, so the new test does not state it. The failing cases don't depend on it: whichever way that rule goes, a failed run must leave the older file alone.

In `OutputInAFolderNotYetThereIsWrittenAndAFolderIsNoOutput` the same helper replaces the two name checks, for `sub/new.wss` and for `deeper/still/copy.wss`. Each loaded site is a temporary there, but it lives until the end of the full expression, so the page pointer passed to the helper stays valid during the call. Only test code changes, and the command keeps its behaviour.

@@ -63,6 +63,19 @@
         return site;
     }
 
+    // The page holds what a writeV1 file imports to: its picture in a file
+    // the page points at, and the navigation bar target by its V2 name.
+    void expectImported(const TXMLWebPage* page, const QString& name,
+                        const QByteArray& picture = "GIF89a-logo") const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(page->Name(), name);
+        ASSERT_EQ(page->ComponentCount(), 2);
+        const TXMLWebComponent* image = page->ComponentAt(0);
+        EXPECT_EQ(image->Id(), "image1");
+        EXPECT_EQ(ReadAll(image->GetAttr("src")), picture);
+        EXPECT_EQ(page->ComponentAt(1)->GetAttr("navtarget0"), "_blank");
+    }
+
     TestEnvironment env;
     MessageRecorder messages;
 };
@@ -74,14 +87,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto site = load(work("site.wss"));
     ASSERT_EQ(site->PageCount(), 2);
-    EXPECT_EQ(site->PageAt(0)->Name(), "index");
+    expectImported(site->PageAt(0), "index");
     EXPECT_EQ(site->PageAt(0)->GetBodyAttr("title"), "index.qlv");
-    EXPECT_EQ(site->PageAt(1)->Name(), "about");
+    expectImported(site->PageAt(1), "about", "GIF89a-another-logo");
     const TXMLWebComponent* image = site->PageAt(1)->ComponentAt(0);
-    EXPECT_EQ(image->Id(), "image1");
     EXPECT_EQ(image->GetAttr("src"), home() + "/Import/about/logo.gif");
-    EXPECT_EQ(ReadAll(image->GetAttr("src")), "GIF89a-another-logo");
-    EXPECT_EQ(site->PageAt(1)->ComponentAt(1)->GetAttr("navtarget0"), "_blank");
 }
 
 TEST_F(CliImportTest, AddsToAnExistingSiteOrWritesTheOutputFile) {
@@ -94,22 +104,22 @@
     EXPECT_EQ(ReadAll(work("site.wss")), before);
     auto copy = load(work("copy.wss"));
     ASSERT_EQ(copy->PageCount(), 3);
-    EXPECT_EQ(copy->PageAt(1)->Name(), "about");
-    EXPECT_EQ(copy->PageAt(2)->Name(), "about2");
+    expectImported(copy->PageAt(1), "about");
+    expectImported(copy->PageAt(2), "about2");
 
     ASSERT_EQ(run({"site.wss", "about.qlv"}).exitCode, 0);
-    EXPECT_EQ(load(work("site.wss"))->PageAt(2)->Name(), "about2");
+    expectImported(load(work("site.wss"))->PageAt(2), "about2");
 }
 
 TEST_F(CliImportTest, OutputInAFolderNotYetThereIsWrittenAndAFolderIsNoOutput) {
     writeV1("about.qlv");
     const CliRun made = run({"sub/new.wss", "about.qlv"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_EQ(load(work("sub/new.wss"))->PageAt(1)->Name(), "about");
+    expectImported(load(work("sub/new.wss"))->PageAt(1), "about");
 
     const CliRun copied = run({"sub/new.wss", "about.qlv", "-o", "deeper/still/copy.wss"});
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    EXPECT_EQ(load(work("deeper/still/copy.wss"))->PageAt(2)->Name(), "about2");
+    expectImported(load(work("deeper/still/copy.wss"))->PageAt(2), "about2");
 
     // A folder given as the site or the output file is refused before any
     // import writes pictures, with a message naming it.
@@ -161,4 +171,35 @@
     }
 }
 
+TEST_F(CliImportTest, AFailedRunWithAnOutputFileLeavesSiteAndOutputAlone) {
+    writeV1("good.qlv");
+    WriteAll(work("broken.qlv"), "<document><body>");
+    WriteAll(work("site.wss"), "<site sitename=\"Mine\"><css/></site>");
+    WriteAll(work("older.wss"), "<site sitename=\"Older\"><css/></site>");
+    const QByteArray site = ReadAll(work("site.wss"));
+    const QByteArray older = ReadAll(work("older.wss"));
+    struct Case {
+        QStringList args; // what stands before "-o" and the output file
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"site.wss", "good.qlv", "broken.qlv"}, 1},
+        {{"site.wss", "missing.qlv"}, 1},
+        {{"site.wss"}, 2},
+        {{"site.wss", "good.qlv", "--force"}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const char* output : {"new.wss", "older.wss"}) {
+            const QStringList args = c.args + QStringList{"-o", output};
+            const QString label = args.join(' ');
+            const CliRun r = run(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.err;
+            EXPECT_FALSE(r.err.isEmpty()) << label;
+            EXPECT_EQ(ReadAll(work("site.wss")), site) << label;
+            EXPECT_EQ(ReadAll(work("older.wss")), older) << label;
+            EXPECT_FALSE(QFileInfo::exists(work("new.wss"))) << label;
+        }
+    }
+}
+
 } // namespace
